The watch tests promise that the cursor never passes an event that has not been applied, but they read the replica only after the watch has ended. A watch that saves the cursor too early and then pulls successfully looks correct, although an interruption in between would lose events for good. The tests should check the stored cursor while a gap or catch-up is being pulled. They should also cover a catch-up over several pages, a second watch on the same home, and a gap whose pull fails and which the next watch must recover. Existing checks stay.

The header of these tests states the property that matters most in `kiv watch`: the cursor never passes an event that has not been applied. The helpers that check it, `saved_cursor` and `replicated`, open the replica after the child process has ended. They therefore describe the final state, while the property is about every moment before it.

The difference is real, because a cursor can be wrong for a while and right at the end. Take the empty page in the gap test, which carries the cursor from 6 to 8. Suppose the watch stored 8 as soon as the live frame named it, and only then sent the pull with `since=6`. The request would look the same, the page would arrive, and the final cursor would be 8 with 6 events stored. Nothing read after the end can tell this from the correct order. If the process died between the save and the answer, however, the next watch would start at 8 and never ask for what lay between.

The right moment to look is when the pull reaches the centre. At that point the device is waiting for our answer, and whatever it has saved so far is what an interruption would leave behind. `LiveCentre` already handles that request in its answer function, so it can read the replica file there, before it replies. I keep each such pull as a pair: the `since` it names, and the cursor and event count found in the file.

Two comparisons express the property. The saved cursor must not exceed `since`, because what comes after `since` is exactly what the device is asking for. The number of stored events must not be below the saved cursor, as long as the log has no holes up to that point. In the example above, the early save gives cursor 8 against `since` 6, and the first comparison fails. A watch that waits gives at most 6 against 6 and passes.

I deliberately do not demand that the saved cursor equals `since`. Equality is probably what happens today, but a device that asks for its next page while it is still storing the previous one would have a smaller saved cursor and would still be safe. The harmful direction is ahead, not behind. The check on the final cursor already catches a watch that never saves at all.

Reading the replica from the test process while kiv runs needs some care. The replica is designed for several connections: each unit of work opens its own, and a connection waits up to 5000 ms for another's lock. The handler closes its connection before it answers, so it does not stay in the way when the page is stored. It reads the cursor first and the count second. If events were stored in between, the count could only be larger, and the comparison would not fail by accident.

A failed read must not turn into undefined behaviour on a server thread. The present helpers dereference the results directly, so a failed open or read is not reported as such. I want one reader that gives an empty optional on failure. The handler turns that into a 500 that says the replica could not be read, and the two helpers use `value()`, so a failure there throws and the test fails with it.

The centre should not hold a reference to the test's home, because the tests build the home after the centre and it is therefore destroyed first. Copying the path avoids that ordering problem. Observation is something a test asks for, since the comparison with the event count does not suit a test in which events are refused, where fewer events may be stored than the cursor suggests.

The second gap is that no case here lets a second watch on the same home reach the centre, although the cursor exists for exactly that. `LiveCentre` binds one script for its whole life, so a second connection would get the first script again. I could build a second centre and enrol the home anew, but that would change the address and the identity between the runs, and the restart would no longer be the only difference. It is simpler to let the centre take a new script and new pages between runs.

That makes the script pointer and the pages shared between the test thread and the server threads, so they need a mutex. Each connection reads the pointer once, when it starts, and a connection still finishing its close handshake keeps its own script. The scripts must still outlive the centre, so the tests declare them before it. The shared members come before `centre_` in the class, because the handlers may run until the centre has been destroyed.

With this in place, the restart case is short. The first watch pulls 1 and 2 and follows event 3 live; the second is welcomed at 5, pulls with `since=3`, prints 4 and 5, and follows event 6. The pulls must be from 0 and 3, which also proves that the cursor moved by a live event was saved. A catch-up over three pages belongs next to it: pages from 0, 2 and 4, the first two with `has_more` set. In the failure cases, `has_more` leads only to a pull that never advances, so a successful continuation deserves its own case.

The most valuable case joins both parts. After event 1, the channel announces seq 3 through an empty frame or through a frame that holds only event 2, or it reports dropped updates through a lagged error, and the centre has no page for 1. The cursor must be 1 afterwards. A watch that saved 3 first would fail here even without the observation at the pull. The next watch then pulls from 1 and must end at cursor 3 with 3 events stored, and it must print event 3, which no earlier frame carried.

I leave some results of that case open on purpose. The first watch probably ends with status 1, as it does when the pull after the welcome fails, but the case concerns the cursor, so it only requires that stderr names the missing page. Whether event 2 from the partial frame is printed before the failed pull is also not part of the promise. I use the same event objects in the frame and in the later page, so the count of 3 holds whether or not event 2 was stored early.

The table of failing pulls gains the same observation, with the expected `since` values per case: 0 and 1 where the second page never advances, and 0 alone where the first pull gets a 500. The existing checks on stderr, the saved cursor and the event count stay as they are, and so does the comparison of full request targets in the gap test, because it also pins the `limit=200` that the observed pulls leave out.

@@ -1,5 +1,6 @@
 // kiv watch against a scripted live channel of the test's own: what it prints, what it applies, and
-// that the cursor never passes an event that has not been applied.
+// that the cursor never passes an event that has not been applied: not at the end of a watch, not
+// while a pull is under way, and not from one watch to the next.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http/websocket.hpp"
@@ -102,8 +105,8 @@
   return json::to_text(r);
 }
 
-// What the channel sends after the device's first two messages (its hello and its first ping), then
-// it closes; and what the device sent.
+// One connection of the live channel: what the channel sends after the device's first two messages
+// (its hello and its first ping), then it closes; and what the device sent.
 struct Script {
   struct Out {
     bool binary = false;
@@ -144,25 +147,64 @@
   }
 }
 
-// A centre with the live channel of `script` and pull pages by their `since`.
+// What the replica file of a home holds at one moment.
+struct ReplicaState {
+  std::int64_t cursor = 0;
+  std::int64_t events = 0;
+};
+
+// nullopt when the file cannot be opened or read. The cursor is read before the count: events
+// stored in between can only raise the count, so the cursor never looks ahead of them by accident.
+std::optional<ReplicaState> read_replica(const std::filesystem::path& home) {
+  auto db = replica::open_local_db(replica::db_path(home));
+  if (!db) return std::nullopt;
+  const auto cursor = replica::load_cursor(*db);
+  const auto events = replica::count_events(*db);
+  if (!cursor || !events) return std::nullopt;
+  ReplicaState state;
+  state.cursor = *cursor;
+  state.events = *events;
+  return state;
+}
+
+// A pull as it reached the centre: the cursor it names, and what the device had stored by then.
+struct ObservedPull {
+  std::int64_t since = 0;
+  ReplicaState stored;
+};
+
+// A centre with a live channel and pull pages by their `since`. A connection plays the script that
+// is set when it starts, so one home can be watched several times against the same centre.
 class LiveCentre {
  public:
-  // The script is kept by pointer and must outlive this object. pages_ is declared before centre_,
-  // so it is built first and destroyed last, and the answer handler finds it there while the
+  // Scripts are kept by pointer and must outlive this object. The other members are declared before
+  // centre_, so they are built first and destroyed last, and the handlers find them there while the
   // centre exists.
   explicit LiveCentre(Script& script, std::map<std::int64_t, std::string> pages = {})
-      : pages_(std::move(pages)),
-        centre_({{"GET", "/v1/sync/pull"}}, [s = &script](http::WebSocket& ws) { return play(s, ws); }) {
-    centre_.answer([this](const Seen& seen) {
-      // The 6 steps over "since=": the target /v1/sync/pull?since=3&limit=200 gives 3.
-      const auto at = seen.target.find("since=") + 6;
-      const auto since = std::stoll(seen.target.substr(at, seen.target.find('&') - at));
-      auto found = pages_.find(since);
-      // A pull from a cursor the test did not plan for gets a 500 that names it, so the mistake
-      // shows up in the watch's stderr.
-      return found != pages_.end() ? Canned{200, found->second}
-                                   : Canned{500, "no page for " + std::to_string(since)};
-    });
+      : script_(&script),
+        pages_(std::move(pages)),
+        centre_({{"GET", "/v1/sync/pull"}},
+                [this](http::WebSocket& ws) { return play(current_script(), ws); }) {
+    centre_.answer([this](const Seen& seen) { return pull_page(seen); });
+  }
+
+  // The script and the pages for the next watch. A connection still open keeps the script it
+  // started with.
+  void play_next(Script& script, std::map<std::int64_t, std::string> pages) {
+    std::lock_guard lock(mutex_);
+    script_ = &script;
+    pages_ = std::move(pages);
+  }
+
+  // From now on each pull is kept with what the replica of `h` holds when it comes in. Only the
+  // path is copied, so the home may go before the centre does.
+  void observe(const KivHome& h) {
+    std::lock_guard lock(mutex_);
+    home_ = h.home();
+  }
+  std::vector<ObservedPull> pulls() const {
+    std::lock_guard lock(mutex_);
+    return pulls_;
   }
   std::string url() const { return centre_.url(); }
   std::vector<std::string> targets() const {
@@ -172,22 +214,63 @@
   }
 
  private:
+  Script* current_script() const {
+    std::lock_guard lock(mutex_);
+    return script_;
+  }
+
+  // The replica is read before the answer goes out, while the device still waits for it: what the
+  // file holds here is what an interrupted pull would leave behind.
+  Canned pull_page(const Seen& seen) {
+    // The 6 steps over "since=": the target /v1/sync/pull?since=3&limit=200 gives 3.
+    const auto at = seen.target.find("since=") + 6;
+    const std::int64_t since = std::stoll(seen.target.substr(at, seen.target.find('&') - at));
+    std::lock_guard lock(mutex_);
+    if (home_) {
+      const auto stored = read_replica(*home_);
+      if (!stored) return Canned{500, "replica not readable at the pull from " + std::to_string(since)};
+      pulls_.push_back(ObservedPull{since, *stored});
+    }
+    auto found = pages_.find(since);
+    // A pull from a cursor the test did not plan for gets a 500 that names it, so the mistake
+    // shows up in the watch's stderr.
+    return found != pages_.end() ? Canned{200, found->second}
+                                 : Canned{500, "no page for " + std::to_string(since)};
+  }
+
+  // Guards the four members below, which the test's thread and the server's threads share.
+  mutable std::mutex mutex_;
+  Script* script_;
   std::map<std::int64_t, std::string> pages_;
+  std::optional<std::filesystem::path> home_;
+  std::vector<ObservedPull> pulls_;
   FakeCentre centre_;
 };
 
 // Reads the replica file in the home after kiv has ended, so it shows what was really stored and
 // not what the process believed.
 std::int64_t saved_cursor(const KivHome& h) {
-  auto db = replica::open_local_db(replica::db_path(h.home()));
-  return *replica::load_cursor(*db);
+  return read_replica(h.home()).value().cursor;
 }
 
 // The number of stored events, which may be below the cursor: in the gap test an empty page
 // carries the cursor to 8 while 6 events are stored.
 std::int64_t replicated(const KivHome& h) {
-  auto db = replica::open_local_db(replica::db_path(h.home()));
-  return *replica::count_events(*db);
+  return read_replica(h.home()).value().events;
+}
+
+// The observed pulls started from `sinces`, in that order, and at none of them had the device saved
+// a cursor ahead of what it had applied. The count can stand for the applied events only where the
+// log has no hole and no refused event up to the last pull.
+void expect_pulls(const LiveCentre& centre, const std::vector<std::int64_t>& sinces) {
+  std::vector<std::int64_t> asked;
+  for (const auto& pull : centre.pulls()) {
+    asked.push_back(pull.since);
+    // A cursor behind `since` would only fetch events again; one ahead of it would lose them.
+    EXPECT_LE(pull.stored.cursor, pull.since) << "at the pull from " << pull.since;
+    EXPECT_GE(pull.stored.events, pull.stored.cursor) << "at the pull from " << pull.since;
+  }
+  EXPECT_EQ(asked, sinces);
 }
 
 // The welcome names seq 3 to an empty replica, so the watch pulls from 0 and gets 1 to 3; event 4
@@ -264,6 +347,7 @@
       script,
       {{1, page(events({2, 3}), 3, false)}, {3, page(events({4, 5, 6}), 6, false)}, {6, page({}, 8, false)}});
   KivHome h;
+  centre.observe(h);
   test::enrolled_home(h, centre.url(), std::string(kToken), kDeviceId);
 
   auto ran = h.kiv({"watch"});
@@ -281,6 +365,107 @@
   EXPECT_EQ(std::vector<std::string>(targets.begin() + 1, targets.end()),
             (std::vector<std::string>{"/v1/sync/pull?since=1&limit=200", "/v1/sync/pull?since=3&limit=200",
                                       "/v1/sync/pull?since=6&limit=200"}));
+  // The end state alone cannot show the order: a cursor saved as 8 before the pull from 6 would
+  // also end at 8.
+  expect_pulls(centre, {1, 3, 6});
+}
+
+// The first two pages say there is more, so each is followed by a pull from its next_seq; live
+// event 6 then follows directly on the last page.
+TEST(Watch, ACatchUpOfSeveralPagesAppliesEachBeforeTheCursorPassesIt) {
+  Script script;
+  script.frames = {{false, welcome(5, false)}, {false, events_frame(events({6}), 6)}};
+  LiveCentre centre(script, {{0, page(events({1, 2}), 2, true)},
+                             {2, page(events({3, 4}), 4, true)},
+                             {4, page(events({5}), 5, false)}});
+  KivHome h;
+  centre.observe(h);
+  test::enrolled_home(h, centre.url(), std::string(kToken), kDeviceId);
+
+  auto ran = h.kiv({"watch"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.out.ends_with("welcome: server is at seq 5\n" + line_of(1) + line_of(2) + line_of(3) +
+                                line_of(4) + line_of(5) + line_of(6) + "server closed the connection\n"))
+      << ran.out;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(saved_cursor(h), 6);
+  EXPECT_EQ(replicated(h), 6);
+  expect_pulls(centre, {0, 2, 4});
+}
+
+// The first watch ends on live event 3, so the pull of the second from 3 shows that a live event's
+// cursor was saved too; nothing the first one printed is printed again.
+TEST(Watch, AWatchStartedAgainFollowsOnFromTheSavedCursor) {
+  Script first;
+  first.frames = {{false, welcome(2, false)}, {false, events_frame(events({3}), 3)}};
+  Script second;
+  second.frames = {{false, welcome(5, false)}, {false, events_frame(events({6}), 6)}};
+  LiveCentre centre(first, {{0, page(events({1, 2}), 2, false)}});
+  KivHome h;
+  centre.observe(h);
+  test::enrolled_home(h, centre.url(), std::string(kToken), kDeviceId);
+
+  auto ran = h.kiv({"watch"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(ran.out.ends_with("welcome: server is at seq 2\n" + line_of(1) + line_of(2) + line_of(3) +
+                                "server closed the connection\n"))
+      << ran.out;
+  EXPECT_EQ(saved_cursor(h), 3);
+
+  centre.play_next(second, {{3, page(events({4, 5}), 5, false)}});
+  auto again = h.kiv({"watch"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out.ends_with("welcome: server is at seq 5\n" + line_of(4) + line_of(5) + line_of(6) +
+                                  "server closed the connection\n"))
+      << again.out;
+  EXPECT_EQ(saved_cursor(h), 6);
+  EXPECT_EQ(replicated(h), 6);
+  expect_pulls(centre, {0, 3});
+}
+
+// After live event 1 the channel tells of events up to 3, but the centre has no page for the pull
+// from 1. The cursor must stay at 1, or the next watch would never ask for 2 and 3.
+TEST(Watch, AGapThatCouldNotBePulledIsFilledByTheNextWatch) {
+  // The same event objects go into the frame and the later page, so event 2 counts once whether or
+  // not the first watch has stored it.
+  const auto missed = events({2, 3});
+  struct Gap {
+    std::string name;
+    std::string frame;
+  };
+  const Gap gaps[] = {
+      {"an empty frame with next_seq ahead", events_frame({}, 3)},
+      {"next_seq ahead of the frame's own event", events_frame({missed[0]}, 3)},
+      {"dropped updates", R"({"type":"error","code":"lagged","message":"live updates were dropped"})"},
+  };
+  for (const auto& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    Script first;
+    first.frames = {
+        {false, welcome(0, false)}, {false, events_frame(events({1}), 1)}, {false, gap.frame}};
+    Script second;
+    second.frames = {{false, welcome(3, false)}};
+    LiveCentre centre(first);
+    KivHome h;
+    centre.observe(h);
+    test::enrolled_home(h, centre.url(), std::string(kToken), kDeviceId);
+
+    auto ran = h.kiv({"watch"});
+    EXPECT_NE(ran.out.find(line_of(1)), std::string::npos) << ran.out;
+    EXPECT_NE(ran.err.find("no page for 1"), std::string::npos) << ran.err;
+    EXPECT_EQ(saved_cursor(h), 1);
+
+    centre.play_next(second, {{1, page(missed, 3, false)}});
+    auto next = h.kiv({"watch"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out.find(line_of(1)), std::string::npos) << next.out;
+    // No frame of the first watch carried event 3, so only this pull can have brought it.
+    EXPECT_NE(next.out.find(line_of(3)), std::string::npos) << next.out;
+    EXPECT_EQ(saved_cursor(h), 3);
+    EXPECT_EQ(replicated(h), 3);
+    expect_pulls(centre, {1, 1});
+  }
 }
 
 // Takes the ids, device and clock of message_event and turns it into an Update. The default entity
@@ -358,6 +543,8 @@
     // Serves three checks, as the events count up from 1: the saved cursor, the number of stored
     // events, and whether "#1" was printed.
     std::int64_t cursor;
+    // The `since` of each pull, the failing one last.
+    std::vector<std::int64_t> pulls;
   };
   // In the first case the pull from 0 brings event 1 and says there is more, but the pull from 1
   // is empty and still says so; going on would repeat the same request for ever. In the second no
@@ -366,14 +553,16 @@
       {{{0, page(events({1}), 1, true)}, {1, page({}, 1, true)}},
        "✗ kiv: could not pull the centre's log: the centre reported more events after 1 but sent none beyond "
        "it\n",
-       1},
-      {{}, "✗ kiv: HTTP 500 Internal Server Error: no page for 0\n", 0},
+       1,
+       {0, 1}},
+      {{}, "✗ kiv: HTTP 500 Internal Server Error: no page for 0\n", 0, {0}},
   };
   for (const auto& c : cases) {
     Script script;
     script.frames = {{false, welcome(5, false)}};
     LiveCentre centre(script, c.pages);
     KivHome h;
+    centre.observe(h);
     test::enrolled_home(h, centre.url(), std::string(kToken), kDeviceId);
     auto ran = h.kiv({"watch"});
     EXPECT_EQ(ran.status, 1);
@@ -381,6 +570,7 @@
     EXPECT_EQ(ran.out.find("#1") != std::string::npos, c.cursor == 1) << ran.out;
     EXPECT_EQ(saved_cursor(h), c.cursor);
     EXPECT_EQ(replicated(h), c.cursor);
+    expect_pulls(centre, c.pulls);
   }
 }
 
